Keep a chart's blocks when only the chosen symbol set's part is damaged.

When a library uses a symbol set other than the first, one block whose part for that set has a damaged offset or starts past the end of the file costs the library its whole block table. If the file ends inside that part's scales, the block silently gets zero scales.

In these cases the block should use its first part, as a block with no entry for the chosen set already does. The trace should note once per block table that this happened. Damage to the first part should still drop the table.

ReadBlock picks one symbol-set part per block and takes the scales and layer kinds from it. The choice is a single expression: the chosen set's offset if the block has an entry for that set, otherwise 0, which is the part directly after the points. So the code already accepts that a block may lack the chosen set and should then be read through its first part. An entry that exists but points at nothing usable gets no such treatment. An offset above kLargestSetOffset fails the assertion, and a part at or beyond FileSize returns false. The comment on ReadBlock says what false means: the whole table is dropped.

That is a harsh result for damage in one set of one block. In ReadBlockArrays a false from ReadBlock returns before Blocks = blocks, so every good block read so far is thrown away too. The first part of the damaged block may be perfectly readable, and the function already knows how to use it. I want a damaged entry for a later set to lead to the same place as a missing one.

Take a file of 5000 bytes where the points of a block end at 1000, the chosen set is 1, and its offset is 0x30000000. Today this exceeds the limit of 0x20000000, the assertion fails, and no block of the library survives. With the change, the attempt at set 1 is refused, the first part is read at 1000, and the table is kept as long as the other blocks are sound. An offset of 4500 gives position 5500, which fails the file-size test today and takes the same fallback afterwards.

There is also a quieter case. With the same file and an offset of 3990, the part starts at 4990, so the present test passes. The four scales need 16 bytes and would end at 5006, so at least the last one is not fully in the file. The stream supplies zeros past the end, and CheckError only objects once the position is 512 bytes or more past the file's size, so the block is accepted with at least one scale of 0. For a later set I therefore require all 16 scale bytes to lie inside the file before reading. In this example 5006 is greater than 5000, so the first part at 1000 is used instead.

I keep the existing rules for the first part exactly as they are. When set 0 is chosen, its own stored offset is still used, with the same assertion and the same file-size test, and a failure still drops the table. There is no other part that could sensibly stand in for it. For the fallback I use offset 0 rather than the stored offset of set 0, because that is what a block without an entry for the chosen set gets today, and two different meanings of "first part" in one function would be confusing.

The alternative I considered is to skip a bad block and keep the rest. That would cover more kinds of damage, but it would either shift the block numbers or leave an empty block in the table. The renderer and the data search probably rely on block numbers, so that would need checking well outside this file. Reading the first part keeps the count and the order, and it gives the block scales and layer kinds that the file really contains.

The scale loop and the layer-kind read are now needed for both attempts, so they move into one helper that seeks, reads and ends with the CheckError test. If the attempt at the later set fails after it has begun reading, the second read overwrites all four scales and reads the layer kinds again, so the block should not mix two sets. On a stream over memory, a failed read may leave the buffer unable to go back. In that case the final CheckError probably still refuses the block, which is today's outcome.

Since the table now survives this damage, something should still say that it occurred. Asserting inside ReadBlock could write a trace line for each affected block, which is a lot if a whole set is bad. Instead ReadBlock raises a flag, and ReadBlockArrays makes one DA5_ASSERT on it after the loop and carries on. A later set with an oversized offset therefore no longer fails the offset assertion; the single new one replaces it. A block that simply has no entry for the chosen set does not raise the flag, because that is a normal file.

A test should build a block with two sets, select set 1, and cover an oversized offset, a start past the end and a cut inside the scales, each time expecting the first part's scales and layer kinds and a full block count. It should also pin down that a sound set 1 is still read from its own part, that a block with only one set still reads its first part, and that an oversized offset for set 0 with set 0 selected still leaves no blocks.

@@ -1,5 +1,6 @@
 // The block table of a chart library: each block's bounds, points, data
-// position, and the scales and layer kinds of the chosen symbol set.
+// position, and the scales and layer kinds of the chosen symbol set (of the
+// first part where the chosen set's part is missing or damaged).
 
 #include "database/da5/CountedArrays.h"
 #include "database/da5/DA5Library.h"
@@ -11,11 +12,38 @@
 constexpr uint8_t kEditionDatedFlag = 0x08;
 // A symbol-set offset beyond this is damage.
 constexpr uint32_t kLargestSetOffset = 0x20000000;
+// The four 32-bit scales at the start of a symbol-set part.
+constexpr int64_t kPartScaleBytes = 16;
 constexpr int32_t kHeaderOnlyVersion = 6;
 
+// Reads the symbol-set part at a file position: the scales, then the layer
+// kinds. False when the stream reports an error.
+bool ReadSetPart(tFileRead& stream, int64_t part, tDA5Block& block) {
+  stream.Seek(static_cast<int32_t>(part));
+  for (float& scale : block.Scales) {
+    int32_t raw = 0;
+    stream.ReadInt32(raw);
+    scale = static_cast<float>(raw) / 256.0f;
+  }
+  ReadLayerKindList(stream, block.LayerKinds);
+  return !stream.CheckError();
+}
+
+// Reads the part of a symbol set after the first. False when its offset is
+// damage, its scales do not lie inside the file or the read fails; the first
+// part is then read over whatever this left in the block.
+bool ReadLaterSetPart(tFileRead& stream, int64_t afterPoints, uint32_t offset, tDA5Block& block) {
+  if (offset > kLargestSetOffset) return false;
+  const int64_t part = afterPoints + offset;
+  if (part + kPartScaleBytes > stream.FileSize) return false;
+  return ReadSetPart(stream, part, block);
+}
+
 // Reads one block record at the stream's position; false when the block
-// cannot be used (the whole table is then dropped).
-bool ReadBlock(tFileRead& stream, const tDA5Library& library, bool headerOnly, tDA5Block& block) {
+// cannot be used (the whole table is then dropped). Sets chosenSetDamaged
+// when the first part had to stand in for a damaged part of the chosen set.
+bool ReadBlock(tFileRead& stream, const tDA5Library& library, bool headerOnly, tDA5Block& block,
+               bool& chosenSetDamaged) {
   const int32_t version = stream.Version;
   block.Version12Byte = 0;
   stream.ReadUInt8(block.Flags);
@@ -44,20 +72,17 @@
     block.DataOffset = 0;
   }
   if (!DA5_ASSERT(sets.Count > 0)) return false;
-  // A block without data for the chosen set reads its first part.
   const int32_t chosen = library.SelectedSymbolSet;
-  const uint32_t offset = chosen < sets.Count ? sets.Elements[chosen].First : 0;
+  if (chosen > 0 && chosen < sets.Count) {
+    if (ReadLaterSetPart(stream, afterPoints, sets.Elements[chosen].First, block)) return true;
+    chosenSetDamaged = true;
+  }
+  // A block without usable data for a later set reads its first part.
+  const uint32_t offset = chosen == 0 ? sets.Elements[0].First : 0;
   if (!DA5_ASSERT(offset <= kLargestSetOffset)) return false;
   const int64_t part = afterPoints + offset;
   if (part >= stream.FileSize) return false;
-  stream.Seek(static_cast<int32_t>(part));
-  for (float& scale : block.Scales) {
-    int32_t raw = 0;
-    stream.ReadInt32(raw);
-    scale = static_cast<float>(raw) / 256.0f;
-  }
-  ReadLayerKindList(stream, block.LayerKinds);
-  return !stream.CheckError();
+  return ReadSetPart(stream, part, block);
 }
 
 }  // namespace
@@ -72,14 +97,17 @@
   tCountedArray<tDA5Block> blocks;
   if (table.Count == 0 || !blocks.Allocate(table.Count)) return;
   uint8_t editionDated = 0;
+  bool chosenSetDamaged = false;
   for (int32_t i = 0; i < table.Count; ++i) {
     const int64_t at = recordsStart + table.Elements[i].First;
     if (at < 0 || at >= stream.FileSize) return;
     stream.Seek(static_cast<int32_t>(at));
     tDA5Block& block = blocks.Elements[i];
-    if (!ReadBlock(stream, *this, headerOnly, block)) return;
+    if (!ReadBlock(stream, *this, headerOnly, block, chosenSetDamaged)) return;
     if (block.Flags & kEditionDatedFlag) editionDated = 1;
   }
+  // One trace line for the table, however many blocks fell back.
+  DA5_ASSERT(!chosenSetDamaged);
   Blocks = blocks;
   EditionDated = editionDated;
 }
